`pacstool measure` always measures the frame a file opens on. For a multi-frame image there is no way to get the mean, length or area on a later frame, even though `render` already takes `--frame N`.

Let `measure` accept an optional `--frame N` after the label, counted from 1, with the same answers as `render` for a word that is not a number and for a frame the file does not have. If the named frame cannot be shown whole, report the reason and return 1 instead of printing numbers. Runs without `--frame` must behave as they do now, and the usage text should mention the option.

`Measure` accepts exactly three words: the verb, the file and the label. Any other count ends in `Usage()`, and the function never calls `SetFrame`. `DicomImage` starts with frame 1 shown, and `DicomLabel` takes its measurements on the bound image's frame shown, so the printed values always belong to frame 1. On a cine run or an enhanced image, that leaves every later frame out of reach of this verb.

The matter goes beyond the mean. `PixelSpacing` is documented as the spacing of the frame shown, and each frame of an enhanced image may carry Pixel Measures of its own. Length, area and units can therefore depend on the frame too. Selecting the frame on the image before any of these values is read covers all four at once, and `DicomLabel` needs no frame argument.

`render` already has the behaviour I want, written inline in its option loop: it converts the word to an `int`, compares it with 1 and `FrameCount()`, prints how many frames the file has, and calls `SetFrame`. Copying that into `Measure` would leave two range checks and two copies of the message to keep in step. I move it into a helper, `ShowFrame`, which returns 0 on success or the status the verb should end with, and both verbs call it. For `render` the results stay the same: a word that is not a whole number gives the usage text, and a number out of range gives the same message and status 1. The one internal difference is that `SetFrame` is no longer called with 0 after a failed conversion, which had no effect on the outcome because the usage text followed anyway.

Suppose `cine.dcm` has 10 frames. Today `measure cine.dcm 2:10,10,50,50 --frame 3` makes five words, fails the test against 3 and prints the usage text. With the new lines the five words pass because the fourth is `--frame`, frame 3 is shown, and the four lines of output describe frame 3. With `--frame 11` the same command prints "pacstool: cine.dcm has 10 frame(s)" and returns 1, while `--frame x` gives the usage text and 2.

A frame that did not decode whole needs care. `render` refuses to draw one, and a mean is worse than a black picture in this respect, because a plain number gives no hint that half its pixels are missing. When `--frame` is given I therefore ask `FrameProblemOf()` after the frame is selected, and on a problem I print `WhyNotDrawn()` and return 1. I make this check only when a frame is named, so that a run with three words keeps the output and status it has today, whatever the state of its first frame.

The option has one fixed place, after the label. `measure` has a single option, so a loop like the one in `render` would be more machinery than it needs. `--frame 3` before the label still ends in the usage text, because the fourth word is then `3`. The label is still read before the file is opened. The frame word is judged only afterwards, since its upper limit comes from the file, so a file that does not open is reported with 1 even if the frame word is also wrong. The comment above `Measure` should say so.

Batch lists need nothing extra. Each line of a list is run with the words a single run would get, so a line may carry `--frame` and its number as two further tab-separated words. The usage line for `measure` does have to name the option.

A test should use a multi-frame file whose frames have clearly different pixel values. It should check that `--frame 2` gives the mean of the second frame, and that `--frame 1` on a sound file matches the run without the option. It should also pin 0 and one past the last frame to status 1, a non-numeric word to status 2, and a file with a damaged later frame to status 1 with nothing on standard output. The existing `render --frame` cases should pass unchanged, since they now go through the helper.

@@ -30,7 +30,7 @@
                  "         [--rotate 0|90|180|270 (degrees clockwise)] [--flip F] [--zoom Z] [--stretch]\n"
                  "         [--sharpen L,S] [--overlays]\n"
                  "         [--label KIND:X,Y,W,H[:TEXT]]...   (label positions in image pixels)\n"
-                 "       pacstool measure FILE KIND:X,Y,X,Y[,X,Y...]\n"
+                 "       pacstool measure FILE KIND:X,Y,X,Y[,X,Y...] [--frame N]\n"
                  "       pacstool export FILE OUT.dcm|.bmp|.jpg|.avi [--ts UID] [--quality Q]\n"
                  "       pacstool refline SOURCE TARGET\n"
                  "       pacstool render|measure|export|refline --batch LIST   (a run per line: its words, tab-separated)\n");
@@ -44,6 +44,23 @@
     if (!image)
         std::fprintf(stderr, "pacstool: %s\n", error.c_str());
     return image;
+}
+
+// Shows the frame that the word after --frame names, counted from 1. Returns 0 once it is shown,
+// else the status to end the verb with, its message already printed: 2 for a word that is not a
+// whole number, 1 for a frame the file does not have.
+int ShowFrame(DicomImage& image, const std::string& path, const std::string& word)
+{
+    bool ok = false;
+    const int f = QString::fromStdString(word).toInt(&ok);
+    if (!ok)
+        return Usage();
+    if (f < 1 || f > image.FrameCount()) {
+        std::fprintf(stderr, "pacstool: %s has %d frame(s)\n", path.c_str(), image.FrameCount());
+        return 1;
+    }
+    image.SetFrame(f);
+    return 0;
 }
 
 // Ten times the widest image DICOM's Rows and Columns can describe.
@@ -162,12 +179,8 @@
                 size = QSize(wh[0].toInt(&okw), wh[1].toInt(&okh));
             ok = okw && okh && !size.isEmpty();
         } else if (o == "--frame") {
-            const int f = value.toInt(&ok);
-            if (ok && (f < 1 || f > image->FrameCount())) {
-                std::fprintf(stderr, "pacstool: %s has %d frame(s)\n", a[1].c_str(), image->FrameCount());
-                return 1;
-            }
-            image->SetFrame(f);
+            if (const int status = ShowFrame(*image, a[1], a[i]))
+                return status;
         } else if (o == "--window" || o == "--wl") {
             // Centre, then width: the order of every tool of the suite. --wl keeps the order
             // --window had before (width, then level) for one release.
@@ -247,10 +260,12 @@
 }
 
 // Reads the points before the file, so a bad label gives 2 without opening it. The label is bound
-// to the image before its values are read, and nothing is written back to the file.
+// to the image before its values are read, and nothing is written back to the file. The word after
+// --frame is judged once the file is open, as only the file tells how many frames there are.
 int Measure(const std::vector<std::string>& a)
 {
-    if (a.size() != 3)
+    const bool frameNamed = a.size() == 5 && a[3] == "--frame";
+    if (a.size() != 3 && !frameNamed)
         return Usage();
     std::string why;
     auto label = ParseLabel(a[2], true, why);
@@ -263,6 +278,16 @@
         return 1;
     label->Bind(image);
     image->Labels().Add(label);
+    // The label measures the frame shown, so the frame is chosen before any value is read.
+    if (frameNamed) {
+        if (const int status = ShowFrame(*image, a[1], a[4]))
+            return status;
+        // A mean over half-decoded pixels would look like any other number.
+        if (image->FrameProblemOf()) {
+            std::fprintf(stderr, "pacstool: %s: %s\n", a[1].c_str(), image->WhyNotDrawn().c_str());
+            return 1;
+        }
+    }
     std::printf("length %.4f\narea %.4f\nmean %.4f\nunits %s\n", label->Length(), label->Area(), label->Mean(),
                 label->Units().toUtf8().constData());
     return 0;
